When CheckSocketTable finds a disagreement, its message rarely leads back to the input. A wrong row is reported only as "row N has the wrong fields", where N counts parsed rows and not lines. A row count mismatch gives two totals, and fuzzed bytes go into address messages raw. Please make the failures self-explanatory. They should point to the input line wherever one applies, name the fields that differ with found and expected values, and show table text quoted, with unprintable bytes escaped and long text shortened. What passes or fails must not change, and success still returns an empty string.

CheckSocketTable has one output, a string that is empty when every property holds and otherwise says what broke. The fuzz target keeps that string as its failure, and the corpus test expects it to equal "" for each corpus file. Whoever investigates a finding therefore starts from this text, and today the text is weaker than the check behind it.

The clearest case is the comparison of fields. Three values are compared in one condition, and any mismatch returns "row " plus an index plus " has the wrong fields". The index counts parsed rows from 0, while blank lines, short lines and the header give no row. In a table whose second line is blank and whose third line has ten words, a mismatch on that third line is reported as row 0. The message does not say whether the local address, the state or the inode differs, although both values are at hand when the comparison fails.

The count mismatch has a similar problem. It returns something like "rows: 1, want 2", and the reader must work out which line the parser and the check disagree about. The wanted lines are kept only as vectors of words, so their positions in the input are already lost by then. The cause is in the loop: it remembers only whether it has passed the header, not how many lines it has read.

The address messages have two faults of their own. The texts for a non-canonical address, a wrong port and a host that inet_pton refuses show what the parser produced but not the hex text it came from. In addition, the acceptance message copies that hex text into the result unchanged. The input is arbitrary, so a word can contain an escape character, a zero byte or invalid UTF-8, and it can be almost as long as the whole input.

I make the line number the common reference. The loop counts lines from 1 and treats line 1 as the header, which also replaces the boolean flag. Each wanted line becomes a TableLine that keeps its number beside its words. Counting from 1 with the header included matches what an editor shows for a saved input, so the number needs no conversion. Reporting the row index as well would only bring back a second way of counting, so I drop it.

For the fields I move the comparison into CheckFields, which goes over the local address, state and inode with their word positions 1, 3 and 9 and collects every field that differs. Returning at the first difference would be shorter. However, if the parser ever picks its words with an offset, several fields are wrong together, and seeing them all makes that pattern obvious. Agreement still gives an empty string, so the caller tests it the same way as it tests CheckAddress.

As an example, suppose the header is followed by a ten-word line with state 0A, and a faulty parser returns 01 for that state while the other two fields are right. The present code answers "row 0 has the wrong fields". With the change the answer is line 2: state is "01", want "0A". The second message is enough to start looking at the parser, whereas the first one requires rerunning the input in a debugger.

Text taken from the input or from the parser goes through a small function, Quoted, before it enters a message. It writes printable ASCII as it is and everything else as \xHH, together with the double quote and the backslash, so an escape in the output cannot be confused with the same characters in the input. It shows at most 80 bytes and then states the full size. A well-formed local address has at most 32 hex digits, a colon and 4 port digits, which is 37 bytes, so the limit never cuts one. Escaping the finished message in one place would be simpler, but it would lose the boundary between our words and the table's.

A second example shows the effect on addresses. Take a first word of 0100007F:0CEA followed by the byte 0x1b, and suppose the parser wrongly accepts it as 127.0.0.1:3306. Now the message contains the raw escape byte, which a terminal may swallow, so the text looks like a valid address being accepted. Afterwards it reads line 1: address "0100007F:0CEA\x1b" accepted as "127.0.0.1:3306", and the reason for the complaint is visible.

Inside CheckAddress, the failures after acceptance share a local lambda that names both the parser's text and the hex text. The wrong port case also gives the port the check expects, and the wrong address case gives the expected address. That address comes from inet_ntop, which belongs to the same header as the inet_pton calls already made there. It is printed after the mapped form has been reduced to its 4-byte tail, so the reader sees the value that was really compared. CheckAddress itself takes no line number, because the caller knows it and can put it in front.

For a count mismatch, I compare rows and wanted lines pairwise until one pair differs or one side ends. If a wanted line remains, its number is reported as the first one out of place. Otherwise the parser produced rows beyond the last wanted line, and the message shows the local address of the first of these. This is a position and not a diagnosis: when an extra row appears in the middle, the reported line is the wanted line that it displaced. When neighbouring lines have identical fields, the loss of the first cannot be told from the loss of the second, so a later line may be named.

The properties themselves must stay exactly as strict. The counts are still compared first, then each row's fields followed by its address, and finally the header's first word. The conditions in CheckAddress keep their operators and their order. The boundary of ten words is untouched, and so is the rule that an empty first line is tried as an empty address. The signature stays as well, so both callers compile as before and still receive an empty string on success.

Cost matters a little, since this runs once per fuzz input. No message text is built on the passing path. CheckFields only makes six small views per row there, the lambda is not called, and each wanted line carries one additional integer. Quoting, inet_ntop and the pairwise search for the first difference happen only once a failure is certain, and at that point a little extra work does not matter.

The corpus test already pins the important half, namely that sound inputs still give an empty string. The new texts appear only when the parser is wrong, so a test through CheckSocketTable cannot reach them with a correct parser. I would check them by temporarily breaking the parser, for instance by swapping two fields, and reading the result. The comment at the top of the file should also describe the form of a failure, because that is now something a reader of fuzz output relies on.

@@ -6,6 +6,10 @@
  * header's first word, then goes through CheckAddress, which decodes the hex form here and demands
  * that the parser accepts exactly the same strings and renders them canonically with the same
  * bytes and port.
+ *
+ * A failure starts with the input line it is about, counted from 1 with the header as line 1; a
+ * wrong number of rows gives the totals first. Text of the table or the parser is shown quoted,
+ * with unprintable bytes escaped.
  */
 #include "agents/sys/ps/testing/fuzz_check.h"
 
@@ -43,6 +47,35 @@
     i = j;
   }
   return out;
+}
+
+// `text` in double quotes, for a failure message. A fuzzed word may hold any bytes and be as long
+// as the input, so all but printable ASCII is written as \xHH (the quote and the backslash too),
+// and text beyond kMaxQuoted bytes is cut and followed by its full size.
+constexpr std::size_t kMaxQuoted = 80;
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xf]);
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The text of an address of `len` bytes, 4 or 16, for a failure message.
+std::string AddressText(const std::array<unsigned char, 16>& bytes, std::size_t len) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(len == 4 ? AF_INET : AF_INET6, bytes.data(), text, sizeof(text));
+  return text;
 }
 
 bool AllHex(std::string_view s) {
@@ -83,25 +116,31 @@
   const std::optional<Decoded> want = Decode(hex);
   // Acceptance must match both ways; the message says which side accepted.
   if (got.ok() != want.has_value()) {
-    return "address " + std::string(hex) + (got.ok() ? " accepted as " + *got : " refused");
+    return "address " + Quoted(hex) + (got.ok() ? " accepted as " + Quoted(*got) : " refused");
   }
   if (!got.ok()) return {};
+  // Every later failure shows both the parser's text and the hex form it came from.
+  const auto failed = [&](std::string_view what) {
+    return std::string(what) + " " + Quoted(*got) + " for " + Quoted(hex);
+  };
   // Canonical here means GetBindStr leaves the parser's text unchanged.
-  if (xnet::GetBindStr(*got) != *got) return "not canonical: " + *got;
+  if (xnet::GetBindStr(*got) != *got) return failed("not canonical:");
   // The last colon is used because an IPv6 host contains colons of its own.
   const std::size_t colon = got->rfind(':');
-  if (std::to_string(want->port) != got->substr(colon + 1)) return "wrong port in " + *got;
+  if (std::to_string(want->port) != got->substr(colon + 1)) {
+    return failed("wrong port in") + ", want " + std::to_string(want->port);
+  }
   std::string host = got->substr(0, colon);
   std::array<unsigned char, 16> bytes{};
   std::size_t len = 0;
   // A bracketed host is IPv6, and the brackets are stripped before inet_pton.
   if (host.front() == '[') {
     if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), bytes.data()) != 1) {
-      return "not an IPv6 address: " + *got;
+      return failed("not an IPv6 address:");
     }
     len = 16;
   } else {
-    if (::inet_pton(AF_INET, host.c_str(), bytes.data()) != 1) return "not an IPv4 address: " + *got;
+    if (::inet_pton(AF_INET, host.c_str(), bytes.data()) != 1) return failed("not an IPv4 address:");
     len = 4;
   }
   std::array<unsigned char, 16> expect = want->bytes;
@@ -114,9 +153,39 @@
     expect_len = 4;
   }
   if (len != expect_len || !std::equal(bytes.begin(), bytes.begin() + len, expect.begin())) {
-    return "wrong address " + *got + " for " + std::string(hex);
+    return failed("wrong address") + ", want " + AddressText(expect, expect_len);
   }
   return {};
+}
+
+// A line of the input that must give a row: its number, counted from 1 with the header as line 1,
+// and its words, at least ten.
+struct TableLine {
+  std::size_t number = 0;
+  std::vector<std::string_view> words;
+};
+
+// What a failure about line `number` starts with.
+std::string LinePrefix(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// Compares a parsed row with the words of its line. Empty when they agree, else every field that
+// differs, with the parser's value and the line's.
+std::string CheckFields(const SocketRow& row, const std::vector<std::string_view>& words) {
+  struct Field {
+    const char* name;
+    std::string_view got;
+    std::string_view want;
+  };
+  const Field fields[] = {{"local address", row.local, words[1]},
+                          {"state", row.state, words[3]},
+                          {"inode", row.inode, words[9]}};
+  std::string failure;
+  for (const Field& f : fields) {
+    if (f.got == f.want) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += std::string(f.name) + " is " + Quoted(f.got) + ", want " + Quoted(f.want);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -136,37 +205,44 @@
   (void)kQuiet;
 
   const std::vector<SocketRow> rows = ParseSocketTable(input, "fuzz");
-  std::vector<std::vector<std::string_view>> want;
+  std::vector<TableLine> want;
   std::string_view rest = input;
-  bool header = true;
+  std::size_t number = 0;
   while (!rest.empty()) {
     std::size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     // Without a final newline the last line is still taken, and a trailing newline adds no empty
     // line.
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (header) {
-      header = false;
-      continue;
-    }
+    // Line 1 is the header.
+    if (++number == 1) continue;
     std::vector<std::string_view> words = Words(line);
     // Shorter lines, blank ones included, are expected to yield no row.
-    if (words.size() >= 10) want.push_back(std::move(words));
+    if (words.size() >= 10) want.push_back({number, std::move(words)});
   }
   if (rows.size() != want.size()) {
-    return "rows: " + std::to_string(rows.size()) + ", want " + std::to_string(want.size());
+    const std::string counts =
+        "rows: " + std::to_string(rows.size()) + ", want " + std::to_string(want.size());
+    // Rows are expected in the order of their lines, so the first pair that differs shows where
+    // the two readings part.
+    std::size_t i = 0;
+    while (i < rows.size() && i < want.size() && CheckFields(rows[i], want[i].words).empty()) ++i;
+    if (i < want.size()) {
+      return counts + ", first out of place at line " + std::to_string(want[i].number);
+    }
+    return counts + ", first extra row has local address " + Quoted(rows[i].local);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].local != want[i][1] || rows[i].state != want[i][3] ||
-        rows[i].inode != want[i][9]) {
-      return "row " + std::to_string(i) + " has the wrong fields";
-    }
-    if (std::string failure = CheckAddress(rows[i].local); !failure.empty()) return failure;
+    std::string failure = CheckFields(rows[i], want[i].words);
+    if (failure.empty()) failure = CheckAddress(rows[i].local);
+    if (!failure.empty()) return LinePrefix(want[i].number) + failure;
   }
   // An empty first line gives an empty view, which Decode refuses, so the parser must refuse it
   // too.
   const std::vector<std::string_view> words = Words(input.substr(0, input.find('\n')));
-  return CheckAddress(words.empty() ? std::string_view() : words.front());
+  const std::string failure = CheckAddress(words.empty() ? std::string_view() : words.front());
+  if (!failure.empty()) return LinePrefix(1) + failure;
+  return {};
 }
 
 }  // namespace tw::ps::fuzzing
